The raw-socket test of CRFC1006Clt checks exact bytes for one kind of connection only: 1024-byte TPDUs with the fast acknowledgement on. It should also pin down requests cut for a 256-byte confirm and for a confirm without a size parameter, including the data bytes inside every TPDU. Connections with the fast acknowledgement switched off need tests too: no acknowledgement may reach the peer, and answers from the simulated CPU must still arrive complete. A failed check in a raw-socket test should fail that test alone, without terminating the test program or leaving its time-out set.

The raw-socket test is the only place where the client's output is compared byte for byte, and it looks at a single connection. The confirm it sends carries C0 01 0A, so the TPDU size is 1024, and the last argument of Connect is 1. The two requests, 1017 and 1018 bytes long, bracket the cut for that size. A cut computed correctly for 1024 and wrongly for a smaller size passes this test.

Even within that one connection the check has a hole. For the first TPDU it compares the size and the first seven bytes, and it never looks at the 1017 data bytes behind them. The request is also filled with 0x5A throughout, so comparing the data would say little: a piece taken from the wrong offset has the same content as the right one. The single byte of the second TPDU has the same problem.

The fast acknowledgement is the other gap. The client header calls it optional, and Connect takes it as a parameter, but both the fixture's Connect helper and the raw test pass 1. So these tests show that two data TPDUs draw two 7-byte acknowledgements, and nothing shows that passing 0 stops them. I infer from the parameter's name and the header's wording that 0 switches it off.

The structure of the raw test also makes failures expensive. Connect runs on a std::thread, and ASSERT_TRUE(peer.Accept()) stands before connect.join(). When that assertion fails, the function returns with the thread still joinable, and its destructor calls std::terminate. The same holds for the size assertion before job.join(). A failed check then takes every remaining test down with it.

An early return also skips the CTimeouts reset, which is the last statement of the test body. A failure at ASSERT_EQ(iConnect, 0), where the thread is already joined, therefore leaves "RFC1006Timeout" at 5000 for whatever runs next. More connections mean more assertions, so I want this settled before I add cases. I turn the test into a fixture that keeps the suite name RFC1006CltBytes and resets the time-outs in TearDown.

For the blocking calls I use std::async with std::launch::async instead of a thread. The destructor of such a future waits for the call, so a failed assertion leaves the helper in an orderly way, and the call itself ends by the client's time-out at the latest. Each future is declared after the locals its lambda captures, so those are still alive while it finishes. Keeping threads and joining them before every assertion would also work, but each new check could break that order again.

One more way to lose the whole program is the peer's Send. It ignores the result of ::send and passes no flags, so writing to a client that has already closed can raise SIGPIPE. I pass MSG_NOSIGNAL and return whether all bytes were taken, and the helpers assert on that. A client that gives up early then shows up as a failed expectation.

The cases go into a table in the style of the file: a confirm, the TPDU size it stands for, and a few requests, each with the DT headers expected for it. I write the headers out as hex and do not call isos7::BuildDtHeader, because the client probably uses that function itself and an error in it would cancel out. The Transact helper puts the expected stream together from those headers, taking the data length of each TPDU from its header.

Take the 1018-byte request at 1024 bytes. Under the present lines the test compares 03 00 04 00 02 F0 00, skips the 1017 bytes after it, and then compares 03 00 00 08 02 F0 80 5A. Under the new lines all 1032 bytes are compared, and the final data byte is 0xF9, since the request counts upwards from 0 and byte 1017 wraps to 249. A cut that repeats or drops a byte no longer matches.

The smaller sizes follow the same arithmetic, with the seven header bytes counted in the TPDU size. At 256 bytes, 249 data bytes fill one TPDU and 250 need a second. A confirm without a size parameter means 128 bytes, so 121 data bytes fill one TPDU. There I choose 243 as the longer request, because it gives two full TPDUs and a third with one byte. That covers a middle TPDU that is neither first nor last, which neither present request produces.

Showing that nothing was sent is awkward with a timed wait: a short one proves little and a long one slows the suite. I avoid it by running two transactions on a connection with the acknowledgement off. TCP keeps the order, so an acknowledgement of the first answer would stand in front of the second request and break its comparison. The 20-byte request must arrive as 03 00 00 1B 02 F0 80 and its data, directly followed by the 21-byte one with length 1C.

The same test then disconnects and connects the same client with the acknowledgement on, and expects the two acknowledgements again. This pins the choice to the connection and not to the object. It needs a small change in the recording peer: Accept overwrites m_iPeer, which would leak the previous descriptor once a peer is used for more than one connection. Closing the old one first is enough, and the size table relies on it as well.

Against the simulated CPU I add one test that connects with 0 and reads the setup answer in 3-byte TPDUs and behind three empty ones. The fixture's Connect gets a parameter that defaults to 1, so every present call keeps its meaning. Each round uses a fresh connection, so that I need not assume the CPU answers a second setup request on the same one.

No existing check is lost. The 22-byte connect request, the cuts at 1017 and 1018, the three answer bytes and the two acknowledgements are all still compared, and the first two transactions still share a connection. The comment about acknowledging each data TPDU has to change, since that now depends on the connect. One assumption remains to be checked in the client: that it takes its data room from the negotiated size in the same way for every size, as the 1024-byte case already shows for its own.

@@ -5,7 +5,8 @@
  * Cases add one-shot faults to the PLC's fault list and clear it after each round. The tests cover
  * connect-confirm parsing and TPDU size, Winsock error numbers for failed connects, faulty or
  * fragmented answers, answers too large for the caller's buffer, a time bound on endless empty
- * TPDUs, and the exact bytes of the connect request and of split TPDUs.
+ * TPDUs, answers without the fast acknowledgement, and the exact bytes of the connect request, of
+ * requests cut to several TPDU sizes and of the acknowledgements.
  */
 #include "opcserver/iso/RFC1006Clt.h"
 
@@ -20,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tagserver;
 using simtest::Hex;
@@ -95,7 +98,10 @@
 
     // The slot argument must match the simulated CPU: the connect-failure test shows that another
     // slot is refused.
-    int Connect() { return m_Client->Connect("", "127.0.0.112", 0, 2, 1, 1); }
+    int Connect(std::int32_t iFastAcknowledge = 1)
+    {
+        return m_Client->Connect("", "127.0.0.112", 0, 2, 1, iFastAcknowledge);
+    }
     // Setup communication as a plain transaction; the answer is 20 bytes long.
     int Setup(isos7::Bytes& answer, std::uint32_t nRoom = 960)
     {
@@ -251,6 +257,21 @@
     }
 }
 
+TEST_F(RFC1006CltTest, AnswersArriveWithoutTheFastAcknowledgement)
+{
+    // The answer comes in small TPDUs, then behind empty ones.
+    for (const sim::SFault& fault : {sim::SFault::DtFragment(3), sim::SFault::EmptyDt(3)})
+    {
+        ASSERT_EQ(Connect(0), 0);
+        m_Plc.Faults().Add(fault.Times(1));
+        isos7::Bytes answer;
+        EXPECT_EQ(Setup(answer), 0);
+        EXPECT_EQ(answer, SetupAnswer());
+        m_Client->Disconnect();
+        m_Plc.Faults().Clear();
+    }
+}
+
 TEST_F(RFC1006CltTest, AnswerLongerThanTheCallersBufferStopsAtOnce)
 {
     ASSERT_EQ(Connect(), 0);
@@ -304,6 +325,9 @@
         // The 5 s poll makes a client that never connects fail the test instead of hanging it.
         if (::poll(&wait, 1, 5000) != 1)
             return false;
+        // A test may connect more than once; the new connection replaces the old one.
+        if (m_iPeer >= 0)
+            ::close(m_iPeer);
         m_iPeer = ::accept(m_iListen, nullptr, nullptr);
         return m_iPeer >= 0;
     }
@@ -329,7 +353,12 @@
         bytes.resize(nGot);
         return bytes;
     }
-    void Send(const isos7::Bytes& bytes) { ::send(m_iPeer, bytes.data(), bytes.size(), 0); }
+    // False when the client has gone. MSG_NOSIGNAL keeps that from ending the test program.
+    bool Send(const isos7::Bytes& bytes)
+    {
+        const ssize_t n = ::send(m_iPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     int m_iListen = -1;
@@ -337,57 +366,126 @@
     std::uint16_t m_usPort = 0;
 };
 
-TEST(RFC1006CltBytes, ConnectRequestAndTpduCutsAreExact)
-{
-    // There is no fixture here, so the time-out is set before the client is built and reset by
-    // hand at the end.
-    platform::CTimeouts::Instance().Set("RFC1006Timeout", 5000);
-    CRecordingPeer peer("127.0.0.113");
-    CRFC1006Clt client;
-    client.SetRemotePort(peer.Port());
-    int iConnect = -1;
-    // Connect blocks until a confirm arrives, so it runs on its own thread while this thread plays
-    // the peer.
-    std::thread connect([&] { iConnect = client.Connect("", "127.0.0.113", 0, 3, 1, 1); });
-    ASSERT_TRUE(peer.Accept());
-    EXPECT_EQ(peer.Receive(22),
-              Hex("03 00 00 16 11 E0 00 00 00 01 00 C0 01 0A C2 02 01 03 C1 02 01 00"));
-    peer.Send(Hex("03 00 00 16 11 D0 00 01 44 31 00 C0 01 0A C1 02 01 00 C2 02 01 03"));
-    connect.join();
-    ASSERT_EQ(iConnect, 0);
-
-    // With 1024-byte TPDUs and a 7-byte header, 1017 bytes fill one TPDU exactly. 1018 bytes need
-    // a second 8-byte TPDU that carries the last byte, and the seventh header byte tells the two
-    // cuts apart.
-    for (std::size_t nRequest : {1017u, 1018u})
-    {
-        const isos7::Bytes request(nRequest, 0x5A);
+constexpr const char* kConfirm1024 =
+    "03 00 00 16 11 D0 00 01 44 31 00 C0 01 0A C1 02 01 00 C2 02 01 03";
+constexpr const char* kTwoAcknowledgements = "03 00 00 07 02 F0 00 03 00 00 07 02 F0 00";
+
+// The client against the recording peer. Connect and Transact of the client block, so each runs in
+// a future while the test plays the peer. A failed check waits for that call before it leaves.
+class RFC1006CltBytes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The time-out is set before the client is built.
+        platform::CTimeouts::Instance().Set("RFC1006Timeout", 5000);
+        m_Client = std::make_unique<CRFC1006Clt>();
+        m_Client->SetRemotePort(m_Peer.Port());
+    }
+    void TearDown() override { platform::CTimeouts::Instance().Reset(); }
+
+    // Checks the connect request and answers it with the confirm.
+    void Connect(const char* szConfirm, std::int32_t iFastAcknowledge)
+    {
+        std::future<int> connect = std::async(std::launch::async, [&] {
+            return m_Client->Connect("", "127.0.0.113", 0, 3, 1, iFastAcknowledge);
+        });
+        ASSERT_TRUE(m_Peer.Accept());
+        EXPECT_EQ(m_Peer.Receive(22),
+                  Hex("03 00 00 16 11 E0 00 00 00 01 00 C0 01 0A C2 02 01 03 C1 02 01 00"));
+        ASSERT_TRUE(m_Peer.Send(Hex(szConfirm)));
+        ASSERT_EQ(connect.get(), 0);
+    }
+
+    // One transaction whose request must arrive cut into TPDUs with exactly these headers.
+    void Transact(std::size_t nRequest, const std::vector<isos7::Bytes>& headers)
+    {
+        // Counting bytes show a piece that is sent twice, left out or misplaced.
+        isos7::Bytes request(nRequest);
+        std::iota(request.begin(), request.end(), std::uint8_t{0});
+        isos7::Bytes wire;
+        const std::uint8_t* pData = request.data();
+        for (const isos7::Bytes& header : headers)
+        {
+            const std::size_t nData = header[2] * 256u + header[3] - header.size();
+            wire.insert(wire.end(), header.begin(), header.end());
+            wire.insert(wire.end(), pData, pData + nData);
+            pData += nData;
+        }
         isos7::Bytes answer(64);
         // Room for 64 bytes goes in; the length of the 3-byte answer comes out.
         std::uint32_t nLength = 64;
-        int iResult = -1;
-        std::thread job(
-            [&] { iResult = client.Transact(request.data(), nRequest, answer.data(), nLength); });
-        // The first TPDU is a full 1024 bytes in both cases.
-        const isos7::Bytes first = peer.Receive(1024);
-        ASSERT_EQ(first.size(), 1024u);
-        if (nRequest == 1017)
-        {
-            EXPECT_EQ(isos7::Bytes(first.begin(), first.begin() + 7), Hex("03 00 04 00 02 F0 80"));
-        }
-        else
-        {
-            EXPECT_EQ(isos7::Bytes(first.begin(), first.begin() + 7), Hex("03 00 04 00 02 F0 00"));
-            EXPECT_EQ(peer.Receive(8), Hex("03 00 00 08 02 F0 80 5A"));
-        }
-        // An empty TPDU, then the answer in two TPDUs; each TPDU with data is acknowledged.
-        peer.Send(Hex("03 00 00 07 02 F0 80 03 00 00 09 02 F0 00 01 02 03 00 00 08 02 F0 80 03"));
-        job.join();
-        ASSERT_EQ(iResult, 0);
+        std::future<int> job = std::async(std::launch::async, [&] {
+            return m_Client->Transact(request.data(), static_cast<std::uint32_t>(request.size()),
+                                      answer.data(), nLength);
+        });
+        ASSERT_EQ(m_Peer.Receive(wire.size()), wire);
+        // An empty TPDU, then the answer in two TPDUs.
+        ASSERT_TRUE(m_Peer.Send(
+            Hex("03 00 00 07 02 F0 80 03 00 00 09 02 F0 00 01 02 03 00 00 08 02 F0 80 03")));
+        ASSERT_EQ(job.get(), 0);
         EXPECT_EQ(isos7::Bytes(answer.begin(), answer.begin() + nLength), Hex("01 02 03"));
-        // The two data TPDUs draw two 7-byte acknowledgements, and the empty TPDU draws none.
-        EXPECT_EQ(peer.Receive(14), Hex("03 00 00 07 02 F0 00 03 00 00 07 02 F0 00"));
-    }
-    platform::CTimeouts::Instance().Reset();
+    }
+
+    CRecordingPeer m_Peer{"127.0.0.113"};
+    std::unique_ptr<CRFC1006Clt> m_Client;
+};
+
+TEST_F(RFC1006CltBytes, ConnectRequestAndTpduCutsAreExact)
+{
+    // The 7 header bytes count towards the TPDU size. For each size one request fills a TPDU
+    // exactly, and a longer one leaves a single byte for its last TPDU.
+    struct SCut
+    {
+        std::size_t nRequest;
+        std::vector<isos7::Bytes> headers;
+    };
+    struct SCase
+    {
+        const char* szConfirm;
+        std::uint32_t ulTpduSize;
+        std::vector<SCut> cuts;
+    } cases[] = {
+        {kConfirm1024,
+         1024,
+         {{1017, {Hex("03 00 04 00 02 F0 80")}},
+          {1018, {Hex("03 00 04 00 02 F0 00"), Hex("03 00 00 08 02 F0 80")}}}},
+        {"03 00 00 16 11 D0 00 01 44 31 00 C0 01 08 C1 02 01 00 C2 02 01 03",
+         256,
+         {{249, {Hex("03 00 01 00 02 F0 80")}},
+          {250, {Hex("03 00 01 00 02 F0 00"), Hex("03 00 00 08 02 F0 80")}}}},
+        // Without a size parameter: 128 bytes.
+        {"03 00 00 16 11 D0 00 01 44 31 00 C1 02 01 00 C2 02 01 03 C6 01 00",
+         128,
+         {{121, {Hex("03 00 00 80 02 F0 80")}},
+          {243,
+           {Hex("03 00 00 80 02 F0 00"), Hex("03 00 00 80 02 F0 00"),
+            Hex("03 00 00 08 02 F0 80")}}}},
+    };
+    for (const SCase& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(c.szConfirm, 1)) << c.ulTpduSize;
+        EXPECT_EQ(m_Client->TpduSize(), c.ulTpduSize);
+        for (const SCut& cut : c.cuts)
+        {
+            ASSERT_NO_FATAL_FAILURE(Transact(cut.nRequest, cut.headers)) << cut.nRequest;
+            // The two data TPDUs draw two 7-byte acknowledgements, and the empty TPDU draws none.
+            EXPECT_EQ(m_Peer.Receive(14), Hex(kTwoAcknowledgements)) << cut.nRequest;
+        }
+        m_Client->Disconnect();
+    }
+}
+
+TEST_F(RFC1006CltBytes, WithoutTheFastAcknowledgementOnlyRequestsAreSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(kConfirm1024, 0));
+    ASSERT_NO_FATAL_FAILURE(Transact(20, {Hex("03 00 00 1B 02 F0 80")}));
+    // An acknowledgement of the first answer would stand before the second request.
+    ASSERT_NO_FATAL_FAILURE(Transact(21, {Hex("03 00 00 1C 02 F0 80")}));
+    // The choice belongs to the connection: the same client acknowledges after the next connect.
+    m_Client->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Connect(kConfirm1024, 1));
+    ASSERT_NO_FATAL_FAILURE(Transact(20, {Hex("03 00 00 1B 02 F0 80")}));
+    EXPECT_EQ(m_Peer.Receive(14), Hex(kTwoAcknowledgements));
 }
 } // namespace
